Encrypt and Decrypt on the three Twofish classes return nil when the object has no key schedule for that direction, but also when the data only joined an unfinished block. A program handed a cipher object cannot tell a wrong key type from normal buffering. Add read-only Boolean properties CanEncrypt and CanDecrypt to TwofishECB, TwofishCBC and TwofishCFB1 that report whether the object can work in each direction.

The three classes register their members through CipherClassRecord with a method table and TwofishConstants, and no property table. The keyType passed to the constructor decides which key schedules exist, and after that nothing in the registered members says which direction the object supports. The only sign is the result of Encrypt or Decrypt, and that sign is ambiguous: under the BlockCarry contract, nil means that the direction has no key schedule, that the bytes joined a carry they did not complete, that the data itself was nil, or that memory for the result could not be had.

Take an object constructed with KeyTypeDecrypt, which is 1. Encrypt of 16 bytes gives nil, because no encryption schedule was built. Now take an object constructed with keyType 0 and call Encrypt twice with 5 bytes. The first call gives a string of length 0, and the second gives nil, because the carry holds 10 of the 16 bytes it needs. Today the caller sees the same nil in both programs. With the new properties, the first object answers CanEncrypt false and CanDecrypt true, and the second answers CanEncrypt true and CanDecrypt false, before any data is sent.

I take the answer from TwofishCipher::Ready, because CipherTransform asks the same function before it touches the carry. The property and the behaviour of Encrypt and Decrypt therefore cannot drift apart. Storing keyType in the instance record and exposing it would be the obvious alternative, but it would report what was asked for and not what exists: if allocating the core records fails, the requested type is still 2 while neither direction works. It would also leave callers to interpret values above 2 and negative values themselves. Changing what Encrypt returns is not an option, since existing programs may rely on nil.

A property suits this better than a method, since it is a plain state query with no arguments. PropertyRecord already makes a property read-only when no setter is given, and CipherClassRecord already accepts a property span after the constants, so one TwofishProperties table can serve all three classes. The getters follow the host's accessor form, with the instance first and then the parameter, which they ignore. They need the instance record only for reading, so asking has no effect on the carry or the chaining state. An object on which no declared constructor ran should answer false twice, as the constructor hook probably leaves the key pointers null.

A test should pin down keyType 0, 1, 2 and a negative value on each class, expecting true and false, false and true, true twice, and false twice for CanEncrypt and CanDecrypt in that order. It is also worth checking that CanEncrypt stays true while a partial block is buffered, because that is exactly the case where nil misleads. Finally, the test should confirm that each class record carries two properties with null setters.

@@ -136,6 +136,17 @@
 constexpr auto Twofish_FinishDecrypt = CipherFinishDecrypt<TwofishCipher>;
 constexpr auto Twofish_getPadBlockSize = CipherPaddingBlockSize<TwofishCipher>;
 
+// "CanEncrypt as Boolean" and "CanDecrypt as Boolean": whether the object
+// holds the key schedule of the direction. Encrypt and Decrypt make the same
+// check, so a nil from them while the property is true does not mean that the
+// key type was wrong. Reading a property changes nothing.
+RBBoolean Twofish_getCanEncrypt(REALobject instance, intptr_t) {
+  return TwofishCipher::Ready(*Data(instance), CarryDirection::kEncrypt);
+}
+RBBoolean Twofish_getCanDecrypt(REALobject instance, intptr_t) {
+  return TwofishCipher::Ready(*Data(instance), CarryDirection::kDecrypt);
+}
+
 PluginMethodRecord TwofishECBMethods[] = {
     MethodRecord(Twofish_ConstructorECB, "Constructor(key as String,keyType as Integer)"),
     MethodRecord(Twofish_Encrypt, "Encrypt(data as String) as String"),
@@ -171,12 +182,18 @@
     {"KeyTypeBoth    = 2", {}},
 };
 
+// Read-only, and the same for the three classes.
+PluginPropertyRecord TwofishProperties[] = {
+    PropertyRecord("CanEncrypt", "Boolean", ToProc(Twofish_getCanEncrypt)),
+    PropertyRecord("CanDecrypt", "Boolean", ToProc(Twofish_getCanDecrypt)),
+};
+
 REALclassDefinition TwofishClass = CipherClassRecord<TwofishCipher>(
-    "TwofishECB", Twofish_Constructor, Twofish_Destructor, TwofishECBMethods, TwofishConstants);
+    "TwofishECB", Twofish_Constructor, Twofish_Destructor, TwofishECBMethods, TwofishConstants, TwofishProperties);
 REALclassDefinition TwofishClassCBC = CipherClassRecord<TwofishCipher>(
-    "TwofishCBC", Twofish_Constructor, Twofish_Destructor, TwofishCBCMethods, TwofishConstants);
+    "TwofishCBC", Twofish_Constructor, Twofish_Destructor, TwofishCBCMethods, TwofishConstants, TwofishProperties);
 REALclassDefinition TwofishClassCFB1 = CipherClassRecord<TwofishCipher>(
-    "TwofishCFB1", Twofish_Constructor, Twofish_Destructor, TwofishCFB1Methods, TwofishConstants);
+    "TwofishCFB1", Twofish_Constructor, Twofish_Destructor, TwofishCFB1Methods, TwofishConstants, TwofishProperties);
 
 REALclassDefinition* const kTwofishClasses[] = {&TwofishClass, &TwofishClassCBC, &TwofishClassCFB1};
 
